QSound voices step through the sample ROM in 16.16 fixed point, but each output frame just repeats the sample that the position falls on. Low-pitched notes therefore come out as audible staircases. Please add a build option, `VORN_QSOUND_INTERPOLATE`, that makes the PCM and ADPCM voices move linearly from one sample to the next. It should take 0 or 1 and default to 0, with output exactly as it is today. With 1, loops must join without a step, a voice that ends must lead into silence, and the out-of-ROM count must keep its present meaning.

The PCM path turns `s.position` into a ROM address with `s.position >> 16`, reads one byte, scales it by 256 and applies the volume. The low 16 bits of the position carry over from frame to frame, because `s.position += s.step` keeps them, but the output calculation ignores them. The ADPCM path does the same with its decoder: it returns `a.value` times the volume, whatever the fraction of `a.position` is.

The result is a zero-order hold. When a voice steps by less than one sample per frame, the same level repeats for several frames and then jumps. Those jumps add images above the content of the recorded sample, and they are most noticeable on low notes. The information needed to smooth them already exists in the fraction, so this is a matter of using it and not of tracking anything new.

Some users want the hard-edged sound and some want the smoother one, so this should be a choice. The held output also has to remain the default, since anything that compares rendered samples relies on it. I therefore want a switch that changes nothing at all unless a build asks for it.

A setter on `QSound` would be the obvious runtime form, but it means new public interface and a new member for what is a rendering preference. A preprocessor option read only in this source file avoids both. Because no header looks at it, two files of one program cannot disagree about the layout of the class. The macro defaults to 0, a `static_assert` rejects values other than 0 and 1, and `kInterpolate` carries it into ordinary code, so both branches are always compiled and cannot rot.

Linear interpolation is the right size for this. A four-point curve would need the sample before the current one, and at the start of a loop that sample depends on whether the voice has just wrapped or has just arrived from the front. Linear needs only the current sample and the one that follows, and both can be derived from the position and the registers. It also adds no delay, because it looks ahead instead of holding back the previous sample.

Take a PCM voice at volume 0x4000 on a byte of 64, with 32 as the next byte and a position fraction of 0x8000. Today the output is 64 * 256 = 16384, and it is the same for every other fraction on that byte. With the option on, the two levels are 16384 and 8192, and halfway between them gives 12288. With the option at 0 the result is still 16384, since the level is multiplied by the volume and shifted by 14 just as before.

The next byte is not always the next address. A looping voice that reaches its end goes back by the loop length, so with end 0x1000 and loop 0x100 the byte after 0x0FFF is the one at 0x0F00. Reading 0x1000 instead would blend in data that the voice never plays and put a click into every pass of the loop. The look-ahead has to follow exactly the rule that moves the position.

That rule has two special cases at present: a step longer than the loop lands on `end - loop`, and a negative result becomes 0. I prefer to keep it in one place, so `LoopBack` holds it and serves both the 16.16 position and the whole-byte look-ahead. The arithmetic does not depend on the unit as long as all three arguments share it. For the position it performs the same subtraction and the same two corrections in the same order, so looping does not change in either build.

A voice without a loop falls silent at its end, so what follows its last byte is zero, and the blend should head there. With a last byte of 64 at volume 0x4000 and a fraction of 0xC000, the present code gives 16384 and then drops to silence. The interpolated output at that point is 4096, which leads into the silence. Holding the last byte would leave the abrupt drop in place.

The ADPCM voices need a little more care, because the next value is only known after decoding the next nibble, and decoding alters the accumulator and the step size. I can decode that nibble on copies of `a.value` and `a.delta` and leave the real state alone. The regular decoding then reaches the same nibble later and computes it from untouched state. Storing a previous value would be the alternative, but it needs another member and delays the voice by a nibble.

As an illustration, if the held ADPCM value is 1000 and the next nibble decodes to 1400, a fraction of 0x4000 at unity volume gives 1100 with the option on, where the present code gives 1000. When the following nibble lies at or past the end byte in `r[1]`, the target is zero, for the same reason as with PCM. The choice between high and low nibble now happens twice, so a small `NibbleCode` helper keeps both uses in agreement.

`RomByte` increments `m_outOfRom` whenever an address falls beyond the ROM, and the header describes that count as samples read past the end. A look-ahead is not a sample being played, so it must not raise the counter. I split the bounds-checked read into `PeekByte`, which returns 0 past the end and counts nothing, and `RomByte` counts first and then calls it. Without a ROM, mask and size are both 0, so the peek never touches the null pointer.

The ranges are safe. A blend always lies between its two ends, so a PCM level stays within 16 bits and its product with a signed 16-bit volume still fits in `int32_t`. The difference times the fraction is computed in 64 bits. The extra cost with the option on is one more ROM read per audible PCM voice and one more decoding step per ADPCM voice in each frame, and both are skipped when the fraction is zero. In that case the interpolated output equals the held one.

The existing tests should hold unchanged in the default build. The interpolated build needs its own test binary, since linking both variants into one program would define the class functions twice. That test should pin the midpoint of 12288 from the example, a loop seam that blends towards the loop start, a one-shot voice that fades on its last byte, and an out-of-ROM count equal to that of the default build. An ADPCM case should check that frames with a zero fraction match the held output, which shows that decoding ahead leaves the decoder state intact.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 #include "chips/ym2610_adpcm.h"
+
+// Build option for the sound of voices that play between two samples of the ROM:
+//   0  every output frame holds the sample that the position falls on (the default);
+//   1  PCM and ADPCM voices move linearly from that sample to the one that follows it.
+// Only this file reads it, so the class is the same in both builds.
+#ifndef VORN_QSOUND_INTERPOLATE
+#define VORN_QSOUND_INTERPOLATE 0
+#endif
+
+static_assert(VORN_QSOUND_INTERPOLATE == 0 || VORN_QSOUND_INTERPOLATE == 1,
+              "VORN_QSOUND_INTERPOLATE must be 0 or 1");
 
 namespace vorn::chips {
 
@@ -28,6 +39,10 @@
 constexpr uint16_t kPanCentre = 0x120;
 // Volumes are multiplied and then shifted right by 14, so 0x4000 passes a signal unchanged.
 constexpr uint16_t kUnity = 0x4000;
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kInterpolate = VORN_QSOUND_INTERPOLATE != 0;
+// The part of a 16.16 position that lies between two samples.
+constexpr int64_t kFractionMask = 0xFFFF;
 
 // Fields of a PCM voice's eight registers.
 enum VoiceField {
@@ -44,6 +59,39 @@
 int32_t Saturate16(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
+
+// Linear blend of two samples. A fraction of 0 gives `from`, and 0x8000 lies halfway to `to`.
+int32_t Blend(int32_t from, int32_t to, int64_t fraction) {
+    return from + static_cast<int32_t>(((to - from) * fraction) >> 16);
+}
+
+// Moves a position that has reached `end` back into the loop. All three arguments share one unit,
+// either 16.16 positions or whole bytes.
+int64_t LoopBack(int64_t position, int64_t loop, int64_t end) {
+    // The loop register is a length back from the end. With end 0x1000 and loop 0x100, passing
+    // 0x1000 returns to 0x0F00 with the fraction kept.
+    position -= loop;
+    if (position >= end) position = end - loop;  // a step longer than the loop
+    if (position < 0) position = 0;
+    return position;
+}
+
+// The byte that a PCM voice plays after `whole`, or -1 when the voice ends there.
+int64_t FollowingByte(int64_t whole, int64_t loop, int64_t end) {
+    const int64_t next = whole + 1;
+    if (next < end) return next;
+    return loop ? LoopBack(next, loop, end) : -1;
+}
+
+// Reads a ROM byte without counting it. Bytes past the real end are 0, and with size 0 the ROM
+// pointer is never used.
+int8_t PeekByte(const uint8_t* rom, uint64_t size, uint64_t mask, uint64_t address) {
+    const uint64_t a = address & mask;
+    return a < size ? static_cast<int8_t>(rom[a]) : int8_t{0};
+}
+
+// The ADPCM code of nibble `n` within its byte, high nibble first.
+int NibbleCode(uint8_t byte, int64_t n) { return (n & 1) ? byte & 15 : byte >> 4; }
 
 struct PanTable {
     int32_t gain[33];
@@ -225,12 +273,8 @@
 
 int8_t QSound::RomByte(uint64_t address) {
     // With no ROM, both mask and size are 0, so every read counts as out of ROM and returns 0.
-    const uint64_t a = address & m_romMask;
-    if (a >= m_romSize) {
-        ++m_outOfRom;
-        return 0;
-    }
-    return static_cast<int8_t>(m_rom[a]);
+    if ((address & m_romMask) >= m_romSize) ++m_outOfRom;
+    return PeekByte(m_rom, m_romSize, m_romMask, address);
 }
 
 int32_t QSound::PcmSample(int v) {
@@ -243,10 +287,25 @@
     const auto volume = static_cast<int16_t>(r[kVolume]);
     int32_t out = 0;
     if (volume) {
-        const uint64_t address =
-            (static_cast<uint64_t>(bank) << 16) + static_cast<uint64_t>(s.position >> 16);
+        const uint64_t base = static_cast<uint64_t>(bank) << 16;
+        const int64_t whole = s.position >> 16;
+        int32_t level = static_cast<int32_t>(RomByte(base + static_cast<uint64_t>(whole))) * 256;
+        const int64_t fraction = s.position & kFractionMask;
+        if (kInterpolate && fraction) {
+            // The next byte follows the loop, so the seam is as smooth as the rest. A voice that
+            // ends after this byte heads for silence.
+            const int64_t next = FollowingByte(whole, r[kLoop], r[kEnd]);
+            int32_t target = 0;
+            if (next >= 0) {
+                // Looking ahead plays nothing, so it does not count as a read out of the ROM.
+                target = PeekByte(m_rom, m_romSize, m_romMask,
+                                  base + static_cast<uint64_t>(next)) *
+                         256;
+            }
+            level = Blend(level, target, fraction);
+        }
         // A byte of 64 at volume 0x4000 gives 64 * 256 = 16384.
-        out = (static_cast<int32_t>(RomByte(address)) * 256 * volume) >> 14;
+        out = (level * volume) >> 14;
     }
     // Position advances even at zero volume, so a muted voice keeps time.
     s.position += s.step;
@@ -256,11 +315,7 @@
         if (loop == 0) {
             s.ended = true;  // no loop: the voice falls silent until it is started again
         } else {
-            // The loop register is a length back from the end. With end 0x1000 and loop 0x100,
-            // passing 0x1000 returns to 0x0F00 with the fraction kept.
-            s.position -= loop;
-            if (s.position >= end) s.position = end - loop;  // a step longer than the loop
-            if (s.position < 0) s.position = 0;
+            s.position = LoopBack(s.position, loop, end);
         }
     }
     return out;
@@ -282,11 +337,26 @@
             return 0;
         }
         const auto byte = static_cast<uint8_t>(RomByte(bank + static_cast<uint64_t>(n >> 1)));
-        const int code = (n & 1) ? byte & 15 : byte >> 4;  // high nibble first
-        AdpcmBDecode(code, a.value, a.delta);
+        AdpcmBDecode(NibbleCode(byte, n), a.value, a.delta);
+    }
+    int32_t value = a.value;
+    const int64_t fraction = a.position & kFractionMask;
+    if (kInterpolate && fraction) {
+        const int64_t next = a.nibbleAt + 1;
+        int32_t target = 0;  // silence follows the last nibble
+        if ((next >> 1) < r[1]) {
+            const auto ahead = static_cast<uint8_t>(PeekByte(
+                m_rom, m_romSize, m_romMask, bank + static_cast<uint64_t>(next >> 1)));
+            // The next nibble is decoded on copies. The voice's own decoder reaches it later, from
+            // the state it has now.
+            int32_t delta = a.delta;
+            target = a.value;
+            AdpcmBDecode(NibbleCode(ahead, next), target, delta);
+        }
+        value = Blend(a.value, target, fraction);
     }
     a.position += a.step;
-    return (a.value * static_cast<int16_t>(r[3])) >> 14;
+    return (value * static_cast<int16_t>(r[3])) >> 14;
 }
 
 void QSound::Render(int32_t* stereo, int frames) {
